A control call can only replace the catalogue with a complete text. A test that needs fewer styles, another order or one changed prompt must therefore write out the whole document, including a matching prompt hash. Let the catalogue call also accept "styles", a list of style keys to serve in that order, and "prompts", new prompt texts by style key, separately or together, starting from the built-in catalogue. A changed prompt should carry version 2 and a correct hash. Refuse malformed values, unknown keys and repeated styles with 400, keeping the current override. Calls that contain "text" must behave as before.

The control route has one way to change what is served: a string under "text" becomes the override, and anything else clears it. That suits malformed content or a wholly foreign document. It is clumsy for the more ordinary question of what a client does when a style disappears, moves or gets a new prompt.

The difficulty lies in the entries themselves. Each prompt carries an id, names, a category, a version, a position, two preview addresses and a previewPromptHash, which is the SHA-256 of the prompt text. A test that changes one sentence has to reproduce all of this and compute the hash as well. If it gets the hash wrong, it exercises a mismatch instead of a prompt update.

The table already holds everything such a test needs, so I want the control call to describe a variation of it. Two fields are enough. "styles" is an array of keys that selects rows and fixes their order, and "prompts" is an object that maps a key to a replacement text. Either may stand alone, and with both, the prompts apply to the selected styles.

Take the body {"styles": ["oil", "cartoon"]}. Today there is no "text" string in it, so the call resets the override, sets the content type back to JSON and answers 200 with an empty object. The selection is silently ignored. With the new code the same body produces a catalogue with two prompts, "catalog-oil" at position 0 and "catalog-cartoon" at position 1, and that catalogue becomes the override.

Take {"prompts": {"oil": "Paint it."}} as the second example. Today it also just clears the override, and the built-in entry for oil has version 1 and the hash of the table's prompt. With the new code all the styles are served, and oil stays at position 3. Its prompt is "Paint it.", its version is 2, and its hash is computed from "Paint it.". The other entries keep version 1 and their table texts.

The version needs a decision, because the present code writes the constant 1. A changed prompt that still claims version 1 would be a poor model of a real update, since a client probably compares versions, hashes or both. I use 2 for any prompt named in "prompts", even if the text happens to equal the table's. The caller asked for a replacement, and a rule without a comparison is easier to predict.

To build both the full catalogue and a variation, I need the assembly code to work on a list instead of on kStyles directly. A small Entry struct holds a pointer to the row, the prompt text that goes out and the version. The text has to be an owned std::string, because a replacement comes from the request body and not from a literal. The assembly moves into catalogueOf, and builtIn becomes a call to it with allEntries(), so its signature and its output are unchanged.

An alternative is to take the JSON from builtIn and alter it afterwards: filter the prompts array, renumber it and overwrite the text and hash. I decide against that because the rules for position and hash would then exist twice. Someone who adds a field derived from the prompt would have to remember the second place. With a list of entries, both derivations stay in the one loop.

Accepting a general JSON Patch is another possibility, since the JSON library offers it. It would make callers address prompts by array index and still compute the hash themselves, so it leaves the actual nuisance in place. Style keys are stable names that already appear in the ids, and they read well in a test.

Compatibility depends on when the new fields count. A string under "text" wins as it does now. The new fields are considered only if the body has no "text" member at all, so {"text": null} clears the override even when "styles" stands next to it, and so does a number. A body with none of the three fields also still clears it. "contentType" works for a variation just as it does for a given text, with JSON as the default, and it returns to JSON when the override is cleared.

Mistakes in the new fields should be loud, because a test with a misspelled key would otherwise check the wrong catalogue. A "styles" that is not an array of strings, a "prompts" that is not an object of strings, and an unknown key all throw ApiError with 400. Naming a style twice is refused too, since it would put the same id into the catalogue twice, and a caller who wants that can still send it as "text". A prompt for a style that "styles" leaves out is refused as well, because the change could have no effect.

The order of work in control matters for those refusals. The body is already read before the mutex is taken, so that a refused body leaves the current override alone. I build the variation at the same stage, which extends that guarantee to the new errors and keeps the assembly and hashing outside the lock. Only the choice of the content type, the assignment of override_ and contentType_ and the sending of the empty answer happen under it.

Some consequences deserve to be explicit. An empty "styles" array is valid and gives a catalogue without prompts, which is a useful case in itself. Both categories stay listed even if no selected style belongs to one of them, so a test can also see how a client treats an empty category. The variation always starts from the built-in table, not from a file in the data folder, and the site address is taken when the control call arrives, because the result is stored as text. The class's header documents just the text form of the call, so the comment above control has to describe the new fields.

A test should pin down the selection with its order and positions, and the changed prompt with version 2 and a hash that equals sha256Hex of the new text. It should also send an unknown key, a repeated style and a prompt for an unselected style while an override is active, and check for 400 and an unchanged catalogue each time. Finally, it should confirm that {"text": null} together with "styles" clears the override, and that builtIn still gives the same document as before.

@@ -1,7 +1,9 @@
 /*
  * Serves a catalogue of picture styles as text and lets a control call replace that text while the
  * program runs. The text is chosen anew for each request: an override held in memory wins, then a
- * file in the data folder, then a catalogue built from the table below. Override and content type
+ * file in the data folder, then a catalogue built from the table below. A control call gives the
+ * override as finished text, or names the styles and prompt texts by which it differs from the
+ * built-in catalogue and has the text made from the table. Override and content type
  * are shared between the serving and the control path and are guarded by one mutex. Override and
  * file text are sent without being parsed, so malformed content reaches the client as it stands.
  */
@@ -9,15 +11,19 @@
 
 #include "devcloud/crypto.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devcloud {
 namespace {
 
 // One row of the built-in catalogue. The key ends up in both the prompt's id and its preview
-// picture's file name, so renaming it changes both; the category must equal one of the category
-// ids that builtIn writes out.
+// picture's file name, so renaming it changes both; control calls name a style by it too. The
+// category must equal one of the category ids that catalogueOf writes out.
 struct Style {
     const char* key;
     const char* category;
@@ -26,8 +32,8 @@
     const char* prompt;
 };
 
-// Row order matters, because it becomes each prompt's position; inserting a row shifts the ones
-// after it.
+// Row order matters, because it becomes each prompt's position unless a control call lists the
+// styles in an order of its own; inserting a row shifts the ones after it.
 const Style kStyles[] = {
     {"cartoon", "art", "Storybook cartoon", "Pohádkový kreslený styl",
      "Transform the photo into a colorful hand-drawn cartoon illustration with bold clean "
@@ -63,31 +69,94 @@
      "and a glamorous celebratory glow."},
 };
 
-} // namespace
-
-// Builds the catalogue from the table, with the site address put in front of each picture path. It
-// touches no member state, so it needs no lock.
-Json CatalogueFunction::builtIn(const std::string& site) {
+// One style as a catalogue serves it. The prompt is a copy, because a control call may put a text
+// of its own in place of the row's.
+struct Entry {
+    const Style* style;
+    std::string prompt;
+    int version;
+};
+
+// The whole table, unchanged and in row order.
+std::vector<Entry> allEntries() {
+    std::vector<Entry> entries;
+    for (const Style& style : kStyles) {
+        entries.push_back(Entry{&style, style.prompt, 1});
+    }
+    return entries;
+}
+
+// The entry with this key; a key that is not among the entries is refused.
+Entry& entryFor(std::vector<Entry>& entries, const std::string& key) {
+    for (Entry& entry : entries) {
+        if (key == entry.style->key) {
+            return entry;
+        }
+    }
+    throw ApiError(400, "No style \"" + key + "\" in this catalogue.");
+}
+
+// The entries that a control call lists in "styles", in the order of that list. An empty list is
+// fine and gives a catalogue without prompts.
+std::vector<Entry> chosenEntries(const Json& styles) {
+    if (!styles.is_array()) {
+        throw ApiError(400, "\"styles\" must be a list of style keys.");
+    }
+    std::vector<Entry> all = allEntries();
+    std::vector<Entry> chosen;
+    for (const Json& key : styles) {
+        if (!key.is_string()) {
+            throw ApiError(400, "\"styles\" must be a list of style keys.");
+        }
+        const Entry& entry = entryFor(all, key.get<std::string>());
+        // A second mention would give two prompts the same id.
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Entry& other) { return other.style == entry.style; })) {
+            throw ApiError(400, std::string("Style \"") + entry.style->key + "\" is listed twice.");
+        }
+        chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// Puts the texts that a control call gives in "prompts" into the entries. The version goes up to 2,
+// so that a changed prompt looks like an update of the built-in one.
+void changePrompts(std::vector<Entry>& entries, const Json& prompts) {
+    if (!prompts.is_object()) {
+        throw ApiError(400, "\"prompts\" must be an object of texts by style key.");
+    }
+    for (const auto& [key, prompt] : prompts.items()) {
+        if (!prompt.is_string()) {
+            throw ApiError(400, "\"prompts\" must be an object of texts by style key.");
+        }
+        Entry& entry = entryFor(entries, key);
+        entry.prompt = prompt.template get<std::string>();
+        entry.version = 2;
+    }
+}
+
+// Builds a catalogue from the entries, with the site address put in front of each picture path.
+Json catalogueOf(const std::string& site, const std::vector<Entry>& entries) {
     Json prompts = Json::array();
-    // Counts on across categories instead of restarting: the art rows take 0 to 4 and the mood
-    // rows 5 to 9.
+    // Counts on across categories instead of restarting: in the whole table the art rows take 0 to
+    // 4 and the mood rows 5 to 9.
     int position = 0;
-    for (const Style& style : kStyles) {
-        // The "oil" row, for example, becomes id "catalog-oil" at position 3 with the after
-        // picture "/photos/ai-prompt-oil.jpg" below the site. The hash is taken from the prompt
-        // text itself, so editing a prompt changes its hash without further work, while the
-        // version stays the constant 1.
+    for (const Entry& entry : entries) {
+        const Style& style = *entry.style;
+        // The "oil" row of the whole table, for example, becomes id "catalog-oil" at position 3
+        // with the after picture "/photos/ai-prompt-oil.jpg" below the site. The hash is taken
+        // from the prompt text that is served, so it also fits a text from a control call.
         prompts.push_back(
             Json{{"id", std::string("catalog-") + style.key},
                  {"names", {{"cs", style.cs}, {"en", style.en}}},
-                 {"prompt", style.prompt},
+                 {"prompt", entry.prompt},
                  {"categoryIds", Json::array({style.category})},
-                 {"version", 1},
+                 {"version", entry.version},
                  {"position", position++},
                  {"useSimplePrompt", true},
                  {"previewBeforeUrl", site + "/photos/ai-prompt-reference.jpg"},
                  {"previewAfterUrl", site + "/photos/ai-prompt-" + std::string(style.key) + ".jpg"},
-                 {"previewPromptHash", sha256Hex(style.prompt)}});
+                 {"previewPromptHash", sha256Hex(entry.prompt)}});
     }
     // The category ids here are what the prompts' categoryIds refer to, so a new category in the
     // table also needs an entry in this list.
@@ -102,6 +171,24 @@
                 {"fallbackReferenceUrl", site + "/photos/ai-prompt-reference.jpg"}};
 }
 
+// The catalogue that a control call describes by "styles", "prompts" or both. The prompts are
+// changed after the choice, so a text for a style that was left out is refused.
+Json variantOf(const std::string& site, const Json& body) {
+    std::vector<Entry> entries =
+        body.contains("styles") ? chosenEntries(body["styles"]) : allEntries();
+    if (body.contains("prompts")) {
+        changePrompts(entries, body["prompts"]);
+    }
+    return catalogueOf(site, entries);
+}
+
+} // namespace
+
+// The whole table as a catalogue. It touches no member state, so it needs no lock.
+Json CatalogueFunction::builtIn(const std::string& site) {
+    return catalogueOf(site, allEntries());
+}
+
 // The lock covers just the override check and the copy of its text; reading the file and building
 // the catalogue happen after it is released, so slow disk access doesn't hold up a control call.
 std::string CatalogueFunction::text() const {
@@ -150,28 +237,34 @@
     return true;
 }
 
+// Instead of "text", the body may describe a variant of the built-in catalogue:
+//   {"styles": ["oil", "anime"]}     just these styles, in this order
+//   {"prompts": {"oil": "..."}}      another prompt text for a style, with its hash and version 2
+// Both can be given together, and "contentType" works as it does with "text".
 bool CatalogueFunction::control(const std::string& route, const httplib::Request& request,
                                 httplib::Response& response) {
     if (route != "catalogue" || request.method != "POST") {
         return false;
     }
-    // Read before the lock is taken, so a body that is refused leaves the current override in
-    // place.
+    // The body is read and the new override made before the lock is taken, so a body that is
+    // refused leaves the current override in place.
     const Json body = controlBody(request);
+    std::optional<std::string> replacement;
+    const Json given = body.value("text", Json());
+    if (given.is_string()) {
+        replacement = given.get<std::string>();
+    } else if (!body.contains("text") && (body.contains("styles") || body.contains("prompts"))) {
+        replacement = variantOf(backend_.publicSite(), body).dump(2);
+    }
+    // In every other case the replacement stays absent and clears the override, so a "text" that
+    // is a number acts like null, and so does a body with none of the three fields.
     std::lock_guard lock(mutex_);
-    // Anything but a string clears the override, so a missing "text" or a number acts like null.
-    if (body.value("text", Json()).is_string()) {
-        override_ = body["text"].get<std::string>();
-        // The type is set anew with each override, so one given earlier doesn't linger when this
-        // call leaves it out.
-        const Json type = body.value("contentType", Json());
-        contentType_ = type.is_string() ? type.get<std::string>() : kJsonContentType;
-    } else {
-        override_.reset();
-        // The file and the built-in catalogue are served under this same member, so it must return
-        // to JSON along with the override.
-        contentType_ = kJsonContentType;
-    }
+    override_ = std::move(replacement);
+    // The type is set anew with each call, so one given earlier doesn't linger when this call
+    // leaves it out. The file and the built-in catalogue are served under this same member, so it
+    // must return to JSON when the override is cleared.
+    const Json type = override_ ? body.value("contentType", Json()) : Json();
+    contentType_ = type.is_string() ? type.get<std::string>() : kJsonContentType;
     sendJson(response, 200, Json::object());
     return true;
 }
